The token authentication limits how long a single request may stay silent, but it has no limit for the run as a whole. A long chain of slow redirects, or an answer that trickles in, can keep the caller waiting for many minutes or without end. Also, when the last answer breaks off after its status has arrived, the run is reported as not failed, although the connection was lost or timed out. A whole run should take no more than about a minute and then end as failed, and a last answer that is cut short should count as failed too. Redirects that arrive must still reach the subclass.

The only time limit in `send` is `request.setTransferTimeout(kRequestTimeoutMs)`. Qt's transfer time-out measures inactivity: it aborts a request when no bytes move for that long, and each piece of data starts the count again. It also belongs to one request, so every hop begins with a fresh allowance. Nothing in `authToken`, `send` or `hopFinished` looks at the time the run has used so far.

The cost is easy to work out. `kRequestTimeoutMs` is 20 seconds, and `hopFinished` follows up to 20 redirects, so a run can consist of 21 requests. If each is answered just before its time-out, the run takes almost seven minutes. A single answer that sends one byte every ten seconds is worse, because its time-out never expires and the run ends only when the service chooses to stop.

There is a second gap in the same area. `hopFinished` decides that a transport failure happened by checking whether the status attribute is missing. That is right when nothing came back, but the status is known as soon as the headers are in. If the headers of a 200 arrive and the body then stalls, the time-out aborts the reply, the status is still valid, and `authenticationEnded` is called with `failed` false. The two gaps have to be closed together, because a limit on the whole run also works by aborting a reply, possibly after its headers have come.

I set a deadline in `authToken` and let every hop of the run share it. The constant `kRunTimeoutMs` is 60 seconds, which is three times the time-out of one request. That leaves room for a few slow hops, while a user who waits for the result gets an answer in reasonable time. A chain that takes longer than a minute and succeeds today will fail from now on, and that is the intended effect.

The obvious alternative is to shrink the value passed to `setTransferTimeout` to whatever remains of the run. I reject it because it would still be an inactivity time-out, so the trickling answer would get past it. Instead, `send` starts a single-shot timer that calls `abort` on the reply when the remaining time is up. The reply is the receiver of the timer, so a reply that is deleted earlier takes its timer with it, and no later hop can be hit by the timer of a previous one.

`abort` emits `finished`, so the limit leads into `hopFinished` by the same route as the transfer time-out, and I need no second way to end a run. I ask for `Qt::PreciseTimer` because a coarse timer may fire up to five percent early. At 60 seconds that would be three seconds before the deadline, and a redirect cut off at that moment would be followed once more for no good reason.

The deadline has to survive from one hop to the next. A data member would be the usual place, but it would mean touching the class declaration for something that only these functions use. I store it as a dynamic property on the object, behind two small helpers, `startRunClock` and `runTimeLeft`, so the property name appears in no other function. The value comes from `QDeadlineTimer`, which uses a monotonic clock, so a change of the system time does not shorten or stretch a run.

To recognise a broken answer I use `reply->error()`. An HTTP error status also sets an error there, so comparing with `NoError` alone would turn a 404 into a failure. In Qt's enumeration the connection and proxy transport errors come before `ProxyAuthenticationRequiredError`, whereas that value itself stands for a 407 answer and the content and server errors come after it. `cutShort` therefore accepts exactly the errors below that value. A complete 404 still ends with `failed` false, as does a complete 21st redirect.

A redirect needs different treatment from a last answer. Its target and cookies are in the headers, so a redirect whose body breaks off has already said all that matters, and today it is followed. I keep that while there is time left. If the run's deadline is what aborted it, `redirectReceived` is still called, because a subclass may find what it wants in that redirect and stop there by answering false. Only when it answers true do I check the remaining time, and then the run ends as failed with that redirect counted.

The same check covers a subclass that spends a long time inside `redirectReceived`. No reply is in flight at that moment, so no timer can end the run, and without the check another request would go out after the deadline. The check comes directly after the virtual call and before the next `send`, and a subclass that answers false never reaches it.

Two examples show the difference. Suppose the first answer is a 200 whose headers promise 100 bytes, and the service goes silent after 10. After 20 seconds the present code calls `authenticationEnded(0, false)`, whereas the new code calls `authenticationEnded(0, true)` at the same moment. Now suppose each request is answered after 15 seconds with another redirect. Today the chain goes on until the 21st answer, after 315 seconds, and ends with 20 redirects and `failed` false. With the deadline it ends at about 60 seconds with `failed` true and three or four redirects, depending on whether the fourth answer gets in before the deadline.

A test should pin down the cut-off 200 as failed, a complete 404 as not failed, and a redirect with a broken body as still followed. For the deadline, an answer that drips bytes for more than a minute is the honest case, though a slow one. The check between hops can be tested faster by setting the property to a past value inside `redirectReceived` and expecting a failed end with no further request. I still have to check what the skin uploader does with `failed`, but its meaning as a transport failure or a time-out is what the class promises, so it probably needs no change.

@@ -3,6 +3,10 @@
  * the next hop or the end of the run. authToken resets the counter and calls send, send ties the
  * reply to hopFinished, and hopFinished calls send again until no further hop is due. m_reply
  * holds the request in flight, and clearing it is what makes a late signal count for nothing.
+ *
+ * The run as a whole has a deadline, set by authToken and shared by all its hops. A hop still in
+ * flight at the deadline is aborted, which leads into hopFinished like any other time-out, and no
+ * hop starts after it.
  */
 #include "ZVSESyncAuth.h"
 
@@ -11,8 +15,44 @@
 #include "QueryText.h"
 #include "SyncHttp.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The longest a whole run may take, however many hops it has: three times the time-out of one
+// request.
+constexpr int kRunTimeoutMs = 60 * 1000;
+
+// The dynamic property of the authentication object that keeps the deadline of its current run, in
+// milliseconds of QDeadlineTimer's monotonic clock.
+constexpr char kRunDeadlineProperty[] = "syncAuthRunDeadline";
+
+void startRunClock(QObject &auth)
+{
+    auth.setProperty(kRunDeadlineProperty, QDeadlineTimer(kRunTimeoutMs).deadline());
+}
+
+// The milliseconds until the deadline of the run, 0 once it has passed.
+int runTimeLeft(const QObject &auth)
+{
+    const qint64 deadline = auth.property(kRunDeadlineProperty).toLongLong();
+    return int(qMax<qint64>(0, deadline - QDeadlineTimer::current().deadline()));
+}
+
+// Whether the transfer broke off (connection lost, time-out, abort), which can happen after the
+// status has arrived. The errors that Qt derives from an HTTP status, such as 404, are no break:
+// they start at ProxyAuthenticationRequiredError (407), and the transport errors lie below it.
+bool cutShort(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return error != QNetworkReply::NoError && error < QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+} // namespace
 
 ZVSESyncAuth::ZVSESyncAuth(QNetworkAccessManager *network, QObject *parent) : QObject(parent), m_network(network) {}
 
@@ -43,6 +83,7 @@
     // A second call replaces a run still under way, and the replaced run ends without a report.
     cancelAuthentication();
     m_redirects = 0;
+    startRunClock(*this);
     send(authAddress(token, acc));
 }
 
@@ -57,9 +98,13 @@
     // With automatic redirects Qt would follow the chain itself and hopFinished would see just the
     // last answer.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // This bounds the silence between two pieces of data, not the length of the request.
     request.setTransferTimeout(kRequestTimeoutMs);
     m_reply = network().get(request);
     connect(m_reply, &QNetworkReply::finished, this, &ZVSESyncAuth::hopFinished);
+    // The reply is the receiver, so the timer goes with it and cannot hit a later hop. A coarse
+    // timer could fire before the deadline, and a redirect cut off then would be followed again.
+    QTimer::singleShot(runTimeLeft(*this), Qt::PreciseTimer, m_reply.data(), &QNetworkReply::abort);
 }
 
 void ZVSESyncAuth::hopFinished()
@@ -73,8 +118,8 @@
     reply->deleteLater();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A missing status means that no HTTP answer came; an answer such as 404 has one and ends the
-    // run with `failed` false.
+    // A missing status means that no HTTP answer came; an answer such as 404 has one and, when it
+    // came in whole, ends the run with `failed` false.
     if (!status.isValid()) {
         authenticationEnded(m_redirects, true);
         return;
@@ -82,14 +127,21 @@
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     const int code = status.toInt();
     // The 20th redirect is still followed, as the counter is 19 when it arrives; a 21st ends the
-    // run with `redirects` 20 and `failed` false.
+    // run with `redirects` 20. An answer that ends the run counts as failed only if it was cut
+    // short. A redirect to be followed may be cut short, as its headers say all that is needed.
     if (code < 300 || code >= 400 || !target.isValid() || m_redirects >= kMaxRedirects) {
-        authenticationEnded(m_redirects, false);
+        authenticationEnded(m_redirects, cutShort(*reply));
         return;
     }
     ++m_redirects;
     if (!redirectReceived(*reply, m_redirects))
         return;
+    // Checked after redirectReceived, so that a redirect cut off by the deadline is still seen by
+    // the subclass, and so that time spent in there counts as well.
+    if (runTimeLeft(*this) == 0) {
+        authenticationEnded(m_redirects, true);
+        return;
+    }
     // The target may be relative, so it is resolved against the address that answered.
     send(reply->url().resolved(target));
 }
